The answer conformance tests compare only the members that vorlis's output types have. Whatever else the SDK decodes from an answer is passed over silently, so a green run does not tell a maintainer which members of an AWS answer vorlis ignores. For each recorded answer, the test report should name the members that the SDK yields and vorlis's types lack, at any depth, and name a member only once however many variants or list elements contain it. The listing is information only: it must show no values and must not make a test fail.

The comment at the top of the file sets the rule: the comparison covers every member of vorlis's output types, and members the SDK yields that those types do not have are not compared. The rule is sensible, because vorlis has no reason to model every field of every AWS answer. The weakness is that the rule is applied silently. `expectDecodedAsTheSdk` passes both outputs to `compare`, gets `diffs` back and builds its failure text from that alone, so an ignored member leaves no trace.

Take an answer where vorlis's output is `{"Name": "n"}` and the SDK's is `{"Name": "n", "Region": "r"}`. By the stated rule `Region` is not compared, `diffs` stays empty and the test passes without mentioning it. With the new lines the test still passes, and the report entry for that answer also carries an `uncompared_members` property that ends in `.Region`, prefixed with the operation name.

Turning these members into differences would be wrong. It would contradict the documented rule and would probably fail many recorded answers for fields that vorlis leaves out on purpose. Printing them to the console would bury them in the output of a long run. GoogleTest already has a channel for facts about a test that are not verdicts: `RecordProperty` attaches a key and a value to the test in its XML or JSON report. That suits this need, and it takes no new switch to turn on.

I put the walk in its own function, `collectUncompared`, and do not extend `compare`. The two look from opposite sides: `compare` has to account for every member of vorlis's output, while this walk iterates over the SDK's members and asks which ones vorlis lacks. Merging them would give `compare` a second output parameter and a second loop over the same objects, and its recursion would become harder to follow. As a separate function, the walk cannot change any verdict, because it never touches `diffs`.

The walk follows both outputs in step. Where both have a key, it descends. Where only the SDK has the key and the value is not null, it inserts the path. A null is skipped because it stands for an absent member, so the SDK has not really yielded anything there. Where one side is an object and the other is not, for instance when vorlis has null for `Owner` and the SDK has a structure, the walk stops. The member exists in vorlis's type, so that mismatch is for `compare` to judge and not a gap in the type.

Lists need some care. With numbered elements, a listing of a thousand entries that each have an unknown `Size` would give a thousand paths that all say the same thing. I therefore write every element as `[]`, so that `Parts[0].Size` and `Parts[1].Size` both become `Parts[].Size`, and the set keeps one of them. Every element that both lists have is still visited, because a member may appear only in a later one. If the lengths differ, the walk stops at the shorter list.

Maps are the one case where a plain walk would mislead. Vorlis's side wraps a map as `{"$map": {...}}`, while the SDK's side holds the keys directly. Given `{"$map": {"a": "1"}}` against `{"a": "1", "b": "2"}`, a walk that ignored the wrapper would name both `a` and `b` as members missing from the type, although they are data and not members. The function returns as soon as it sees `$map`. A key that really is missing from a map remains a difference for `compare` to report.

The set lives in the test body, outside the loop over the variants, and is passed to `expectDecodedAsTheSdk` by reference. A member that shows up in several variants of one answer is thus named once for that answer. The walk comes after the `ASSERT_TRUE` on vorlis's result, so a variant that fails to decode adds nothing. When the set is empty, no property is recorded, and reports of fully covered answers stay as short as they are.

Only paths are recorded, never values. Some of these answers probably carry credentials, and a report file is the wrong place for them. The names alone are enough for a maintainer to decide whether a type needs another field.

The recorded answers cannot pin the function down, since which members are uncompared depends on the table. I add two tests on small literal documents. The first expects exactly `Op.Parts[].Kind`, `Op.Parts[].Size` and `Op.Region`, which covers nesting, merged list elements, a null on the SDK's side and a null on vorlis's side. The second gives a map with an extra key on the SDK's side and expects no uncompared member but exactly one difference from `compare`. The opening comment also has to say where the passed-over members are now listed.

@@ -6,7 +6,8 @@
 //
 // The comparison covers every member of vorlis's output types, written in the SDK's JSON form
 // (support/output_json.hpp); members the SDK yields that vorlis's types do not have are not
-// compared. Documented mappings:
+// compared, but each test lists their paths in its "uncompared_members" property of the test report.
+// Documented mappings:
 //  - vorlis's strings, flags, counts and lists have no absent state: their zero value ("", false, 0,
 //    [], or a structure of such) stands for an absent member and equals a member the SDK leaves
 //    out. Every other value must be equal; an absent optional member (null) equals only an absent
@@ -154,8 +155,30 @@
   if (ours != *sdk) differ();
 }
 
-// Gives `line`'s answer to vorlis's client and compares the outputs.
-void expectDecodedAsTheSdk(CaptureServer& server, const json& line) {
+// Adds to `out` the path of every member of the SDK's `sdk` that vorlis's `ours` does not have. Paths
+// only, never values; the elements of a list share one path ("Parts[].Size"), so that a member is
+// named once.
+void collectUncompared(const json& ours, const json& sdk, const std::string& path,
+                       std::set<std::string>& out) {
+  if (ours.is_array() && sdk.is_array()) {
+    for (std::size_t i = 0; i < ours.size() && i < sdk.size(); ++i)
+      collectUncompared(ours[i], sdk[i], path + "[]", out);
+    return;
+  }
+  if (!ours.is_object() || !sdk.is_object()) return;
+  if (ours.contains("$map")) return;  // its keys are data, not members
+  for (const auto& [key, member] : sdk.items()) {
+    auto it = ours.find(key);
+    if (it != ours.end())
+      collectUncompared(*it, member, path + "." + key, out);
+    else if (!member.is_null())
+      out.insert(path + "." + key);
+  }
+}
+
+// Gives `line`'s answer to vorlis's client and compares the outputs; adds the members that only the
+// SDK yields to `uncompared`.
+void expectDecodedAsTheSdk(CaptureServer& server, const json& line, std::set<std::string>& uncompared) {
   SCOPED_TRACE(str(line, "id"));
   Case c{str(line, "id"),     str(line, "service"), str(line, "operation"),
          str(line, "region"), line.at("input"),     line.value("vorlis", json::object())};
@@ -181,6 +204,7 @@
   json sdk = sdkView(line);
   std::vector<std::string> diffs;
   compare(*ours, &sdk, c.operation, diffs);
+  collectUncompared(*ours, sdk, c.operation, uncompared);
   std::string all;
   for (const auto& d : diffs)
     all += "\n  " + d;
@@ -192,11 +216,36 @@
 TEST_P(AnswerConformance, DecodesEveryVariantAsTheJavaScriptSdk) {
   CaptureServer* server = loopbackServer();
   ASSERT_NE(server, nullptr) << "the loopback server did not start";
+  std::set<std::string> uncompared;  // over all variants
   for (const json& line : GetParam().line.at("variants"))
-    expectDecodedAsTheSdk(*server, line);
+    expectDecodedAsTheSdk(*server, line, uncompared);
+  std::string names;
+  for (const auto& path : uncompared)
+    names += (names.empty() ? "" : ", ") + path;
+  if (!names.empty()) RecordProperty("uncompared_members", names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, AnswerConformance, ::testing::ValuesIn(recordedAnswers()), tableLineName);
+
+TEST(AnswerComparison, NamesTheMembersOnlyTheSdkYields) {
+  const json ours = json::parse(R"({"Name": "n", "Owner": null, "Parts": [{"Id": 1}, {"Id": 2}]})");
+  const json sdk = json::parse(R"({"Name": "n", "Owner": {"Id": "o"}, "Region": "r", "Absent": null,
+                                   "Parts": [{"Id": 1, "Size": 5}, {"Id": 2, "Size": 6, "Kind": "k"}]})");
+  std::set<std::string> uncompared;
+  collectUncompared(ours, sdk, "Op", uncompared);
+  EXPECT_EQ(uncompared, (std::set<std::string>{"Op.Parts[].Kind", "Op.Parts[].Size", "Op.Region"}));
+}
+
+TEST(AnswerComparison, TreatsAMissingMapKeyAsADifference) {
+  const json ours = json::parse(R"({"Metadata": {"$map": {"a": "1"}}})");
+  const json sdk = json::parse(R"({"Metadata": {"a": "1", "b": "2"}})");
+  std::set<std::string> uncompared;
+  collectUncompared(ours, sdk, "Op", uncompared);
+  EXPECT_TRUE(uncompared.empty());
+  std::vector<std::string> diffs;
+  compare(ours, &sdk, "Op", diffs);
+  EXPECT_EQ(diffs.size(), 1u);
+}
 
 TEST(AnswerConformanceTable, CoversEveryOperationWithEveryVariant) {
   ASSERT_FALSE(answers().empty()) << "no answers in " << answersPath() << "; run tests/conformance/run.sh";
